Moving keys in the function-key editor, or replacing one key by several, currently changes the slot list in many small steps. Each step notifies observers, so they see half-finished layouts in which the dragged keys are missing, and each step adds its own undo action. Apart from discarding a key that is still being created, such a move or replacement should reach observers as one change, straight from the old layout to the finished one. The resulting layouts should stay as they are today. A move that ends in the layout it started from should announce nothing and leave no undo step.

The cause is that `moveFunctionKeys()` uses the live slot list as its working area. It clears each dragged slot through `clearSlot()`, then places the keys, and calls `setFunctionKeyViewModels()` after every placement. Finally it calls `setFunctionKeyViewModels()` again for each empty slot that it pops from the end. `replaceFunctionKey()` does the same on a smaller scale: it assigns the list with the first key, copies `m_slots` again, and assigns a second time with the further keys inserted.

An assignment is not a cheap setter in this model. Each one renumbers the keys' positions, registers an undo action that holds the previous list, queues the recomputation of the edited state and posts the change notification. The grid's drag and drop goes through `moveFunctionKeys()`, so dragging a large selection pays this price at least once per dragged slot.

The list A, B, empty, C shows the effect when slots 0 and 1 move to 2. Today slot 0 is cleared and assigned, then slot 1 is cleared and assigned, then A goes into slot 2 and is assigned, then B is inserted before C and assigned. That makes four assignments, and after the second one the announced list contains neither A nor B. The final list is empty, empty, A, B, C. I want exactly that list from a single assignment.

A shorter example also includes the trimming. In A, B, moving slot 1 to 0 gives A, empty after the clearing, then B, A, empty after the insertion, and B, A once the last slot is popped. Those are three assignments for a swap of two keys. With a local list, the same three stages happen in memory and only B, A is assigned.

The undo manager groups everything registered in one pass of the event loop, so the user already gets one undo step for a move. Inside that step, however, there is one action per assignment. Undoing therefore replays all the intermediate layouts backwards, each with its own notification. One assignment per operation reduces the step to one action, and undo and redo then jump directly between the two layouts that matter.

I considered blocking signals or adding a batch mode around the existing steps. That would hide the notifications but keep the repeated copying and the extra undo actions, and it would need state that has to be restored on every return path. Computing the finished list first is simpler, because the intermediate lists have no purpose beyond producing the last one.

The placement rule fits a small function that works on a list it is given. Keys fill free slots from the destination on, and at the first occupied slot the remaining keys are inserted together. If the free slots run out at the end of the list, inserting at the end is the same as appending. A destination behind the end only needs the list padded up to it first. The two separate branches of today therefore become one function, `placeKeys()`, which knows nothing about undo or notifications.

Collecting the keys can empty their slots at the same time. A moved-from `std::shared_ptr` is guaranteed to be null, so moving a slot out of the local list into `moving` is also what clears it. The separate list of valid indexes and the loop over `clearSlot()` are then no longer needed. The local copy must be taken after `endNewFunctionKey()`, because discarding a placeholder changes `m_slots`, and a copy made earlier would bring the placeholder back.

Trimming needs care. Today trailing empty slots are dropped only when the destination lies inside the list. Behind the end, the list is padded and the keys are appended, so a moved key is always last. The one exception is a selection without any key, where the padding stays. I keep that distinction by recording whether the destination is inside the list before placing anything, since placing can change the size. Trimming in both cases would look tidier, but it would change a result that this work has no reason to touch.

There is one deliberate difference when a move changes nothing. In empty, B, C, moving slots 0 and 1 to 1 gets past the early return, because the lowest index is 0. Today both slots are cleared and B is put back into slot 1. Those are three assignments that end in the same list, and they leave an undo step that does nothing visible. The finished list can be compared with `m_slots` directly, and if they are equal I return without assigning. This comparison also keeps today's behaviour for a selection that is entirely out of range with a destination inside a list that has no trailing gap: it assigns nothing now, and an unconditional assignment would have started to register a step for it.

In `replaceFunctionKey()` the first assignment and the fresh copy can simply go. Replacing B in A, B, C by X and Y currently announces A, X, C and then A, X, Y, C; afterwards it announces only the second list. It would be tempting to use `placeKeys()` here too, but that would be wrong. The further keys are always inserted right behind the first, even if the next slot is free. For A, B, empty, C the result today is A, X, Y, empty, C, whereas filling free slots would give A, X, Y, C and use up the gap. The direct insertion therefore stays.

`clearSlot()` keeps its behaviour, since it is a public operation of the model. Its comment justifies keeping the trailing empty slots by the way `moveFunctionKeys()` clears several indexes. That reason no longer holds, so the comment should only say that the list keeps its length and that trimming is the job of `removeSlots()`.

Observers will receive fewer notifications for these two operations, which is the purpose. Code that reads the whole list on each notification is unaffected. I still have to check that no existing test counts notifications during a move or a multi-key replacement. If a placeholder is open elsewhere, discarding it remains a separate assignment before the operation, because its editor probably relies on seeing its key disappear.

Tests should pin down the final layouts and the number of `functionKeysChanged` signals together. Good cases are slots 0 and 1 of A, B, empty, C to 2, slot 1 of A, B to 0, and slot 0 of A, B to 4, which gives empty, B, empty, empty, A; each should signal once. The move of slots 0 and 1 to 1 in empty, B, C should not signal at all and should leave the undo count alone. For replacement, a case with a free slot behind the replaced key guards the insertion rule. Undo followed by redo should restore both end layouts with one signal each.

@@ -7,6 +7,28 @@
 #include "UndoManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the keys into the list from the slot at on, in their order. They fill free slots; at the
+// first occupied slot all remaining ones are inserted together, and the later slots shift. Placing
+// A and B at 2 in empty, empty, empty, C first puts A into slot 2, then inserts B before C: empty,
+// empty, A, B, C. A list that ends before the slot is padded with empty slots.
+//
+// Works on the caller's list only: nothing is assigned to the model, so there is no undo action
+// and no notification.
+void placeKeys(FunctionKeysEditorViewModel::Slots &slotList, size_t at, const FunctionKeysEditorViewModel::Slots &keys)
+{
+    if (slotList.size() < at)
+        slotList.resize(at);
+    auto next = keys.begin();
+    while (next != keys.end() && at < slotList.size() && !slotList[at])
+        slotList[at++] = *next++;
+    // Here at is an occupied slot or the end of the list, unless every key has found a free slot.
+    slotList.insert(slotList.begin() + qsizetype(at), next, keys.end());
+}
+
+} // namespace
 
 // The calls come in pairs: inserting or appending a placeholder disables registration, and
 // replacing or discarding it enables it again.
@@ -118,10 +140,9 @@
     }
     Slots slotList = m_slots;
     slotList[size_t(index)] = makeSlot(keys.front(), false);
-    setFunctionKeyViewModels(std::move(slotList));
-    // The list was moved away above and is copied afresh. Further keys go right behind the first:
-    // replacing B in A, B, C by X and Y gives A, X, C and then A, X, Y, C.
-    slotList = m_slots;
+    // Further keys go right behind the first: replacing B in A, B, C by X and Y gives A, X, Y, C.
+    // They are inserted even if the next slot is free, so a gap behind the replaced key keeps its
+    // size. The list is assigned once, with all keys in place.
     Slots rest;
     for (size_t i = 1; i < keys.size(); ++i)
         rest.push_back(makeSlot(keys[i], false));
@@ -165,8 +186,7 @@
     if (index < 0 || size_t(index) >= m_slots.size())
         return;
     Slots slotList = m_slots;
-    // Unlike removeSlots(), this keeps trailing empty slots, so moveFunctionKeys() can clear
-    // several indexes while the list keeps its length.
+    // Unlike removeSlots(), this keeps trailing empty slots: the list keeps its length.
     slotList[size_t(index)].reset();
     setFunctionKeyViewModels(std::move(slotList));
 }
@@ -181,47 +201,30 @@
     if (!sorted.isEmpty() && sorted.first() == destination)
         return;
     endNewFunctionKey();
-    QList<int> valid;
+    // The move is worked out on a copy and assigned once at the end, so that observers and undo see
+    // only the finished list. The copy comes after the discarding above, which changes m_slots.
+    Slots slotList = m_slots;
     Slots moving;
     for (int index : sorted) {
         if (index < 0 || size_t(index) >= m_slots.size())
             continue;
-        valid.append(index);
-        if (m_slots[size_t(index)])
-            moving.push_back(m_slots[size_t(index)]);
-    }
-    for (int index : valid)
-        clearSlot(index);
+        // Moving the pointer out leaves it null, which empties the slot.
+        if (slotList[size_t(index)])
+            moving.push_back(std::move(slotList[size_t(index)]));
+    }
     const size_t d = size_t(destination);
-    if (d < m_slots.size()) {
-        size_t next = 0;
-        // Keys fill free slots from the destination on; at the first occupied slot all remaining
-        // ones are inserted together. Moving A and B from A, B, empty, C to 2 first puts A into
-        // slot 2, then inserts B before C: empty, empty, A, B, C.
-        for (size_t i = d; next < moving.size(); ++i) {
-            Slots slotList = m_slots;
-            if (i < slotList.size() && slotList[i]) {
-                slotList.insert(slotList.begin() + qsizetype(i), moving.begin() + qsizetype(next), moving.end());
-                next = moving.size();
-            } else if (i < slotList.size()) {
-                slotList[i] = moving[next++];
-            } else {
-                slotList.push_back(moving[next++]);
-            }
-            setFunctionKeyViewModels(std::move(slotList));
-        }
-        while (!m_slots.empty() && !m_slots.back()) {
-            Slots slotList = m_slots;
-            slotList.pop_back();
-            setFunctionKeyViewModels(std::move(slotList));
-        }
-        return;
-    }
-    Slots slotList = m_slots;
-    // The destination lies behind the list: moving A from A, B to 4 pads to four slots and puts A
-    // into slot 4.
-    slotList.resize(d);
-    slotList.insert(slotList.end(), moving.begin(), moving.end());
+    // Has to be known before the keys are placed, because placing them can lengthen the list.
+    const bool insideList = d < slotList.size();
+    placeKeys(slotList, d, moving);
+    // Moving B from A, B to 0 gives B, A, empty, and the slot B came from goes. Behind the list
+    // there is nothing to trim after a moved key: moving A from A, B to 4 pads to four slots and
+    // puts A into slot 4.
+    if (insideList)
+        dropTrailingEmptySlots(slotList);
+    // The keys can end up where they were: moving slots 0 and 1 of empty, B, C to 1 leaves B in
+    // slot 1. Assigning that list would register an undo step that changes nothing.
+    if (slotList == m_slots)
+        return;
     setFunctionKeyViewModels(std::move(slotList));
 }
 
